A shop folder given as `--shop=~/wash` is taken literally, because shells commonly leave that `~` alone and launchers do not expand it in either spelling of the option. Let a leading `~` or `~/` mean the user's home folder, so the start reaches the intended data.

`parseStartOptions` accepts the folder in two spellings, and both store the text exactly as it arrives. The two-word branch copies the next argument, and the `--shop=` branch copies `a.mid(7)`. Neither looks at a leading `~`. When the user types `--shop ~/wash` in a terminal, the shell has already replaced the tilde, so that spelling works. In `--shop=~/wash` the tilde is in the middle of a word, where shells commonly leave it alone, and a desktop launcher runs no shell at all. In those cases the program receives a relative path whose first component is named `~`, and the start then probably fails because no such folder exists.

I resolve the tilde during parsing, because it is a matter of how the command line is written, and both spellings meet in this function. `StartOptions` then already holds the real path for `runProgram`, and no other code needs to know the convention. Doing it in only the `--shop=` branch would cover the terminal case but would leave a launcher that uses the two-word spelling broken. One small helper used by both branches keeps them consistent, and `QDir::homePath()` supplies the folder from a class this code already uses.

With a home folder of `/home/u`, `--shop=~/wash` gives `~/wash` today and will give `/home/u/wash`. A bare `--shop=~` gives `~` today and will give `/home/u`. `--shop=/srv/a` gives `/srv/a` both before and after. The form `~name/wash` means another user's home to a shell. I leave it as given, because Qt offers no portable lookup for it and joining `name/wash` to the current user's home would be wrong. A folder really called `~` in the working directory can still be reached as `./~`.

The usage text and the handling of unknown words do not change, and a later `--shop` still wins. A test should pin down both spellings with `~/wash`, the bare `~`, and an absolute path and `~name/wash` that come through untouched. It should compare against `QDir::homePath()` so that it does not depend on the machine.

@@ -126,6 +126,15 @@
         return dialog.exec();
     });
 }
+
+// A folder as typed, with a leading "~" or "~/" read as the user's home: a shell commonly leaves
+// the one in "--shop=~/wash" alone, and a desktop launcher expands none. "~name" stays as given.
+QString withHome(const QString &folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 } // namespace
 
 StartOptions parseStartOptions(const QStringList &arguments, QString *error)
@@ -133,13 +142,14 @@
     StartOptions options;
     // Index 0 is the program itself. "--shop /srv/a" and "--shop=/srv/a" both give "/srv/a"
     // (mid(7) skips "--shop="); a later --shop wins; a bare "--shop" at the end, or any unknown
-    // word, sets the usage text but parsing goes on and the options are still returned.
+    // word, sets the usage text but parsing goes on and the options are still returned. In both
+    // forms "~/wash" gives the folder wash in the user's home.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QStringLiteral("--shop") && i + 1 < arguments.size())
-            options.shop = arguments.at(++i);
+            options.shop = withHome(arguments.at(++i));
         else if (a.startsWith(QStringLiteral("--shop=")))
-            options.shop = a.mid(7);
+            options.shop = withHome(a.mid(7));
         else if (a == QStringLiteral("--check-install"))
             options.checkInstall = true;
         else if (error)
